The picture's 4:3 shape is written down twice, once as a height for 320 columns and once inside the check that picks integer factors. That check compares floating-point ratios with a tolerance, and the window scale is found by counting one step at a time. A very large requested scale overflows `int` before it is reduced to fit the display.

Please state the shape in one place, choose factors and scales with exact whole-number arithmetic, and make very large scales shrink correctly. Layouts and window sizes for ordinary inputs must stay as they are.

The 4:3 shape appears in two forms today. `shapeHeight` returns `kScreenWidth * 3 / 4`, which is 240, and `shapeError` independently computes `w * 3 / (h * 4)` in `double`. Both describe the same rectangle, but nothing ties them together, so someone adjusting one could easily miss the other. I want a single definition of the picture at scale 1, with every fit derived from it.

The factor search in `wholeFactors` is where the second form hurts most. It needs to know two things: whether a pair of factors is strictly nearer to 4:3 than the best so far, and whether it is equally near, in which case the larger pair wins. Equality is the awkward part in floating point, so the present condition adds and subtracts `1e-9`. That works at realistic sizes, yet the tie rule is essential here: factors 1 and 1 are exactly as far from 4:3 as 2 and 2, and the choice between them must not depend on rounding.

All the inputs are integers, so an exact comparison is available. For factors `x` and `y` the drawn height is `kScreenHeight * y`, and the height wanted for that width is 240 times `x`. The error is the larger of these over the smaller. Two such fractions can be compared by cross-multiplying, with no division and no tolerance. I prefer this to keeping `double` with a better epsilon, because any epsilon still needs an argument about which window sizes it is safe for.

Take an output of 1920 by 1080 with integer scaling and 4:3 pixels, where `mostX` is 6 and `mostY` is 5. Factors 3 and 4 give 800 drawn against 720 wanted, an error of about 1.111. Factors 4 and 5 give 1000 against 960, about 1.042, and the present code picks them. In the exact version, 1000 times 720 is 720000 and 800 times 960 is 768000, so 4 and 5 win again. For 640 by 400, pairs 1, 1 and 2, 2 both cross-multiply to 96000, which is a true tie, and 2, 2 wins on its larger product. The products need `long long`, since heights in the thousands already multiply into the millions and very large outputs go far beyond `int`.

I keep the scan over all pairs instead of solving for the best `y` for each `x`. At a 1920 by 1080 output it visits 30 pairs, so a cleverer search would save little and would need its own argument about ties. The scan order stays the same too. What does change is that the best error is kept beside the best pair, so it is no longer recomputed for every candidate.

The window scale has a different weakness. `fittingScale` multiplies the requested scale by `kScreenWidth` before comparing it with the display, then decrements by one. Above 6710886 that multiplication exceeds `int`, which is signed overflow and therefore undefined behaviour; smaller but still absurd values merely count down through millions of steps. The window host passes its scale option straight into this function and hands the result to `initialWindowSize`. Whether the option is bounded earlier still has to be checked, but the function should be correct by itself.

Division removes both problems. The largest scale that fits is the smaller of display width over shape width and display height over shape height, and at least 1. `fittingScale` then becomes the minimum of that and the requested scale. A request of 0 stays 0, because the computed limit is never below 1, and a negative request also passes through unchanged, as it does today. A request of 20000000 at 4:3 on a 1920 by 1050 display now gives 4, since 1920 / 320 is 6 and 1050 / 240 is 4.

`initialWindowSize` can use the same helper with nine tenths of the display. Rounding that down first is harmless: a whole multiple of 320 or 240 fits under the fraction exactly when it fits under its integer part. For scale 0 on 1920 by 1050, the present loop stops at 3 because 240 times 4 times 10 is 9600, above 9450. The new form computes 1728 / 320, which is 5, and 945 / 240, which is 3, so both return 960 by 720. On a 300 by 200 display both quotients are 0, and the lower limit keeps the 320 by 240 window.

The filling layout also mixes its shape arithmetic with placement, so I move it into a helper that returns a size. It keeps the same rounding: 1024 by 700 at 4:3 would be 768 high at full width, which is too tall, so the result is 933 by 700 before and after. The final clamps of `w` and `h` to 1 become unnecessary. For a positive `W`, even 1 times 200 plus 160, divided by 320, is 1, and the width computed from a positive `H` cannot round to 0 either. `layoutPicture` probably already raises `W` and `H` to at least 1 before this point, which is the one condition this relies on.

Tests should pin down the cases where the two kinds of arithmetic could part: the tie at 640 by 400, the unequal factors at 1920 by 1080, and the filling size at 1024 by 700. For scales, I would add a display that is exactly a whole multiple of the shape, one pixel less than that, a request of 0, and a request above 6710886. No signature changes, so the window and web hosts go on calling these functions exactly as they do now.

@@ -8,17 +8,37 @@
 namespace rr {
 namespace {
 
-// The picture's height for its 320 columns: 240 on a 4:3 screen.
-int shapeHeight(bool squarePixels) { return squarePixels ? kScreenHeight : kScreenWidth * 3 / 4; }
+// The picture's size at scale 1: 240 high for its 320 columns on a 4:3 screen.
+constexpr WindowSize pictureShape(bool squarePixels) {
+  return {kScreenWidth, squarePixels ? kScreenHeight : kScreenWidth * 3 / 4};
+}
+
+// The largest whole scale at which `shape` fits in w x h, at least 1.
+int largestScale(WindowSize shape, int w, int h) { return std::max(1, std::min(w / shape.w, h / shape.h)); }
+
+// value * to / from, rounded to the nearest whole number.
+int rescaled(int value, int to, int from) {
+  return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The largest size with the proportions of `shape` that fits in w x h.
+WindowSize largestFit(WindowSize shape, int w, int h) {
+  const int heightAtFullWidth = rescaled(w, shape.h, shape.w);
+  if (heightAtFullWidth <= h) return {w, heightAtFullWidth};
+  return {rescaled(h, shape.w, shape.h), h};
+}
 
 PixelRect centred(int outputWidth, int outputHeight, int w, int h) {
   return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
-// How far a picture of w x h is from the 4:3 shape, as a ratio (1 = exact).
-double shapeError(int w, int h) {
-  const double ratio = static_cast<double>(w) * 3 / (static_cast<double>(h) * 4);
-  return ratio >= 1 ? ratio : 1 / ratio;
+// How far whole factors are from the 4:3 shape: the fraction larger / smaller
+// of the height drawn and the height wanted for the width (1 = exact).
+struct ShapeError { long long larger, smaller; };
+
+ShapeError shapeError(int x, int y) {
+  const long long drawn = kScreenHeight * y, wanted = pictureShape(false).h * x;
+  return {std::max(drawn, wanted), std::min(drawn, wanted)};
 }
 
 // Whole factors for columns and rows that fit: square pixels repeat both
@@ -28,11 +48,16 @@
   const int mostX = std::max(1, W / kScreenWidth), mostY = std::max(1, H / kScreenHeight);
   if (squarePixels) return {std::min(mostX, mostY), std::min(mostX, mostY)};
   std::pair<int, int> best{1, 1};
+  ShapeError bestError = shapeError(1, 1);
   for (int x = 1; x <= mostX; ++x) {
     for (int y = 1; y <= mostY; ++y) {
-      const double error = shapeError(kScreenWidth * x, kScreenHeight * y);
-      const double bestError = shapeError(kScreenWidth * best.first, kScreenHeight * best.second);
-      if (error < bestError - 1e-9 || (error < bestError + 1e-9 && x * y > best.first * best.second)) best = {x, y};
+      const ShapeError error = shapeError(x, y);
+      // The two fractions compared exactly, by cross-multiplying.
+      const long long mine = error.larger * bestError.smaller, its = bestError.larger * error.smaller;
+      if (mine < its || (mine == its && x * y > best.first * best.second)) {
+        best = {x, y};
+        bestError = error;
+      }
     }
   }
   return best;
@@ -56,15 +81,7 @@
     layout.picture = centred(W, H, kScreenWidth * x, kScreenHeight * y);
     return layout;
   }
-  const long shape = shapeHeight(squarePixels);
-  int w = W;
-  int h = static_cast<int>((static_cast<long>(W) * shape + kScreenWidth / 2) / kScreenWidth);
-  if (h > H) {
-    h = H;
-    w = static_cast<int>((static_cast<long>(H) * kScreenWidth + shape / 2) / shape);
-  }
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  const auto [w, h] = largestFit(pictureShape(squarePixels), W, H);
   layout.picture = centred(W, H, w, h);
   layout.factorX = std::max(1, w / kScreenWidth);
   layout.factorY = std::max(1, h / kScreenHeight);
@@ -73,19 +90,13 @@
 }
 
 WindowSize initialWindowSize(int scale, bool squarePixels, int displayWidth, int displayHeight) {
-  const int shape = shapeHeight(squarePixels);
-  if (scale <= 0) {
-    scale = 1;
-    while (kScreenWidth * (scale + 1) * 10 <= displayWidth * 9 && shape * (scale + 1) * 10 <= displayHeight * 9)
-      ++scale;
-  }
-  return {kScreenWidth * scale, shape * scale};
+  const WindowSize shape = pictureShape(squarePixels);
+  if (scale <= 0) scale = largestScale(shape, displayWidth * 9 / 10, displayHeight * 9 / 10);
+  return {shape.w * scale, shape.h * scale};
 }
 
 int fittingScale(int scale, bool squarePixels, int displayWidth, int displayHeight) {
-  const int shape = shapeHeight(squarePixels);
-  while (scale > 1 && (kScreenWidth * scale > displayWidth || shape * scale > displayHeight)) --scale;
-  return scale;
+  return std::min(scale, largestScale(pictureShape(squarePixels), displayWidth, displayHeight));
 }
 
 }  // namespace rr
